The registration tests only cover a registry kept in a JSON file, yet a host may install any store of its own, including one in C form. Please cover that use. A host's store should receive the whole registration record once when registering and the same entries once when unregistering, both in this process and through the loaded library. A store that refuses a change should have its own status and text reach the host. A C store with a missing function should be rejected, leaving the installed store in use. Existing checks must stay.

The opening comment describes these tests as self-registration through the entry points into a registry file, and the lines I am working beside bear that out. The failure test builds a RegistryFile for a path inside a folder that does not exist, the symbolic link test starts from a registry file, and the loaded library test passes *store_ and compares the text of registry_. These are good checks of the file store, but they see the entries that the entry points hand over only through what ends up on disk.

The library promises more than that. RegistryStore is an abstract class with Publish and Withdraw, and a host installs whichever implementation it likes, either with host::SetRegistryStore or in C form with qvHostSetRegistryStore. The contract says that a change is all or nothing, that DllUnregisterServer hands back the same entries, and that a failing store's own status and text come through. A file on disk is a poor witness for some of this, because it shows the result of the calls and not the calls themselves.

Take a registration that reaches the store in two halves. With a RegistryFile, both halves would merge into the same JSON, so a comparison of the final text would be satisfied. A host whose store commits each call as one transaction would be left with half a record if the second call failed. With a store that notes its calls, published.size() would be 2 where the new check wants 1, so the split shows at once.

The refusal case has a similar blind spot. In the lines around the missing folder, the expected status is hresult::kSelfRegClass, which is what a RegistryFile reports for a file it cannot use. A registration service that turned every store failure into kSelfRegClass would satisfy that check. If a store answers kNotImplemented, which is 0x80004001, such a service would still return 0x80040201, and the new expectation would fail. I choose kNotImplemented because the registration service has no evident reason to produce it by itself.

I therefore add a small RecordingStore to the tests. It keeps one vector of entries per call, separately for Publish and Withdraw, and returns the RegistryResult it was constructed with, which is success by default. One class then serves both the accepting and the refusing case. I copy the entries into vectors of RegistryEntry instead of keeping the span, since the span refers to storage that belongs to the caller and may be gone once the call returns.

The alternative is to keep using RegistryFile and look harder at its output. That cannot count calls, and it cannot produce a status other than its own, so it leaves exactly the open questions open. A mocking library would also do the job, but I would have to check that the test program links one, and a class with two short overrides is easier to read than a set of expectations.

For the contents, I compare what the store receives with RegistrationEntries for the project's record and ThisLibraryPath(). The store contract says nothing about order, so I do not want a test that breaks when somebody rearranges the table. SameEntries uses std::is_permutation with both end iterators, which also returns false when the lengths differ. An entry that is missing, duplicated or altered is still caught, while a different order is accepted.

The first new test installs the recording store in place of the fixture's own, registers and then unregisters. It wants one published and one withdrawn list, each holding the record's entries. It also wants registry_ not to exist afterwards, which shows that the replaced file store is no longer consulted. The second test installs a store that refuses with the text "read-only registry" and looks for that text in qvHostLastError() after both directions. I search for the text instead of demanding equality, as the neighbouring check for "missing" does, so a prefix added later would not break it.

The C form needs one edge case of its own. qvHostSetRegistryStore rejects a struct in which a function is missing and keeps whatever was installed before. I take the struct from CRegistryStoreOf, set withdraw to nullptr and expect kInvalidArg. Registering must then still write registry_ and leave the recording store's published list empty. After the complete struct is installed with kOk, unregistering must reach the recording store exactly once. This shows both that the rejected struct has no effect and that the complete one really works.

Lifetime deserves a look, because each recording store is a local variable and the installed pointer outlives it briefly. The failure test already does the same with its local RegistryFile named missing, and the fixture's TearDown should then uninstall whatever store is left before any other registration call. No entry point runs between the end of a test body and that moment, so I see no need for an extra guard.

In the loaded library test, I place the new calls after the comparison with before and ahead of the case for a library that cannot be loaded. At that point the file holds its earlier text, so I can compare with before once more to show that RegisterLibrary with another store leaves the file alone. Here I compare the published list with the withdrawn list and require it to be non-empty. I do not compare with RegistrationEntries for ThisLibraryPath(), because the loaded library is a separate file from this test program, so the module paths in the entries probably differ.

What else changes is small. The tests need the algorithm, span, utility and vector headers, and I include registry_store.hpp directly now that the tests implement its interface. The opening comment has to mention a host's own store, since it would otherwise describe only part of what the tests do. The existing expectations beside these places stay as they are, and the new cases rest only on what the store contract and the entry points already promise, so the library itself needs no change.

@@ -1,20 +1,25 @@
-// Self-registration through the entry points into a registry file.
+// Self-registration through the entry points into a registry file and into a host's own store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qv/component/exports.hpp"
 #include "qv/component/host_services.hpp"
 #include "qv/component/library_loader.hpp"
 #include "qv/component/registry_file.hpp"
+#include "qv/component/registry_store.hpp"
 #include "qv/component/type_library.hpp"
 
 namespace qv::component {
@@ -32,6 +37,32 @@
 // Truncates any existing file, so writing "" leaves an empty file.
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A host's own store: it notes the entries of each call and gives every call the same answer.
+class RecordingStore final : public RegistryStore {
+ public:
+  explicit RecordingStore(RegistryResult answer = {}) : answer_(std::move(answer)) {}
+
+  RegistryResult Publish(std::span<const RegistryEntry> entries) override {
+    published.emplace_back(entries.begin(), entries.end());
+    return answer_;
+  }
+  RegistryResult Withdraw(std::span<const RegistryEntry> entries) override {
+    withdrawn.emplace_back(entries.begin(), entries.end());
+    return answer_;
+  }
+
+  std::vector<std::vector<RegistryEntry>> published;
+  std::vector<std::vector<RegistryEntry>> withdrawn;
+
+ private:
+  RegistryResult answer_;
+};
+
+// A store is promised no order of the entries, so none is asked for.
+bool SameEntries(const std::vector<RegistryEntry>& a, const std::vector<RegistryEntry>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 class Registration : public ::testing::Test {
@@ -230,6 +261,47 @@
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+// Each change reaches the store in one call, and unregistering hands back the same entries. The
+// file store it replaces is no longer asked.
+TEST_F(Registration, AHostsOwnStoreReceivesTheWholeRecord) {
+  RecordingStore store;
+  host::SetRegistryStore(&store);
+  ASSERT_EQ(DllRegisterServer(), hresult::kOk) << qvHostLastError();
+  ASSERT_EQ(DllUnregisterServer(), hresult::kOk) << qvHostLastError();
+  ASSERT_EQ(store.published.size(), 1u);
+  ASSERT_EQ(store.withdrawn.size(), 1u);
+  const auto record = RegistrationEntries(*Project().registration, ThisLibraryPath().string());
+  EXPECT_TRUE(SameEntries(store.published.front(), record));
+  EXPECT_TRUE(SameEntries(store.withdrawn.front(), record));
+  EXPECT_FALSE(fs::exists(registry_));
+}
+
+// The status is the store's own, not the kSelfRegClass that a registry file reports.
+TEST_F(Registration, ARefusingStoresStatusAndTextReachTheHost) {
+  RecordingStore refusing(RegistryResult{hresult::kNotImplemented, "read-only registry"});
+  host::SetRegistryStore(&refusing);
+  EXPECT_EQ(DllRegisterServer(), hresult::kNotImplemented);
+  EXPECT_NE(std::string(qvHostLastError()).find("read-only registry"), std::string::npos);
+  EXPECT_EQ(DllUnregisterServer(), hresult::kNotImplemented);
+  EXPECT_NE(std::string(qvHostLastError()).find("read-only registry"), std::string::npos);
+}
+
+// A C store without one of its functions is rejected and the file store stays installed.
+TEST_F(Registration, AnIncompleteCStoreLeavesTheInstalledOne) {
+  RecordingStore store;
+  const qvRegistryStore complete = CRegistryStoreOf(store);
+  qvRegistryStore incomplete = complete;
+  incomplete.withdraw = nullptr;
+  EXPECT_EQ(qvHostSetRegistryStore(&incomplete), hresult::kInvalidArg);
+  ASSERT_EQ(DllRegisterServer(), hresult::kOk) << qvHostLastError();
+  EXPECT_TRUE(store.published.empty());
+  EXPECT_TRUE(fs::exists(registry_));
+
+  ASSERT_EQ(qvHostSetRegistryStore(&complete), hresult::kOk);
+  ASSERT_EQ(DllUnregisterServer(), hresult::kOk) << qvHostLastError();
+  EXPECT_EQ(store.withdrawn.size(), 1u);
+}
+
 // Through a symbolic link the target file is updated and the link remains a link rather than being
 // replaced by a regular file.
 TEST_F(Registration, ARegistryBehindALinkIsChangedWhereItLies) {
@@ -284,6 +356,16 @@
   EXPECT_EQ(unregistered.status, hresult::kOk) << unregistered.message;
   EXPECT_EQ(ReadFile(registry_), before);
 
+  // With a host's own store the library changes that store and leaves the file alone.
+  RecordingStore store;
+  EXPECT_EQ(RegisterLibrary(library, store, false).status, hresult::kOk);
+  EXPECT_EQ(RegisterLibrary(library, store, true).status, hresult::kOk);
+  ASSERT_EQ(store.published.size(), 1u);
+  ASSERT_EQ(store.withdrawn.size(), 1u);
+  EXPECT_FALSE(store.published.front().empty());
+  EXPECT_TRUE(SameEntries(store.published.front(), store.withdrawn.front()));
+  EXPECT_EQ(ReadFile(registry_), before);
+
   // A library file that cannot be loaded gives kFail, with the file name in the message.
   const auto missing = RegisterLibrary(folder_ / "no-such-library.so", *store_, false);
   EXPECT_EQ(missing.status, hresult::kFail);
